The tests for a battle started on its own leave gaps in whether the player's saved game survives. The `gameScene1` battle is started and quit, but what it leaves in `Profile.dat` is never read back, and the return to the menu is tried from `killMod` alone. Please cover both battles for both questions. After leaving at once, whether by a quit or because the platform drops the app after running its quit handlers, the file should still hold the wallet, best wave, fire rate and music volume. Losing these silently would cost a player real progress.

The first test loops over `killMod` and `gameScene1`, but it only looks at the running game. When an iteration ends it calls `game.world().quit()` and then resets the store and the statics, without opening `Profile.dat` again. Quitting is the moment when a battle may write the store, so the loop passes through the risky step for both scenes and ignores its result.

Suppose the quit in `gameScene1` wrote an empty wallet over the saved 10000. Under the present lines the iteration still passes, because the in-memory checks come before the quit and the wrong file is simply overwritten by the next `writeSavedGame()` or removed with the fixture. With the new test the file is opened again after the game is gone, `GetInt("killPointGameManager ", -1)` returns 0, and the comparison with 10000 fails with the scene's name in the trace.

The menu test has the same narrowness. It starts `killMod`, loads scene 0 and checks that the same `gameManager` instance survives with 10000 kill points and fire rate 5. Nothing there depends on kill mode, yet a `gameScene1` battle followed by the menu is never tried. If that path replaced the instance, the present lines would not notice. Looping over both scenes asks the same three questions of each, and every existing check stays as strict as it is.

There is a second way to leave a battle that deserves the same question. `World::runQuitHandlers()` exists for platforms that may end the app without another word, such as a phone's browser dropping a page, and it runs the handlers without ending the world. A player on such a platform may never get a real quit. So the new test leaves each battle in two ways: once through `quit()`, and once through `runQuitHandlers()` with the world then simply destroyed. Two scenes and two ways of leaving make four short runs.

I considered adding the file checks to the end of the first test's loop. That would be the smallest change, but that test is about what the battle plays with, and its assertions are already many. A failure about the file is easier to understand under a test named for it. Parameterised tests would also work, but the file already loops over scenes with `SCOPED_TRACE`, so I keep that style and put the two scene names in `kBattles`, so that the loops cannot drift apart.

The disk check belongs in the fixture, next to `writeSavedGame()`, because the two describe the same saved game from its two ends. `expectSavedGameOnDisk()` first forgets the open store and only then calls `Initialize`. That order matters: only the first `Initialize` of an open store has an effect, so without the reset the check would read pairs still in memory and would prove nothing about the file. The defaults of -1 make a missing pair fail instead of passing for a real value.

I compare exactly here, where the neighbouring check on `killModScore` uses `EXPECT_GE`. That check allows for a record that grows during play. In the new test a battle runs for two frames with no input, and the first test already expects a wallet of exactly 10000 at that point in both scenes. A best wave of 10 should not be beaten in two frames either. An exact comparison therefore also catches a value that is wrongly increased.

The fire rate of 5 and the music volume of 30 are read back too. Whether the quit handlers write those pairs at all probably depends on the scene, but the expectation is the same in either case: if they are written, they should carry the loaded values, and if not, the file should still hold the old ones. I compare the volume with `EXPECT_FLOAT_EQ`, because it is stored as text and parsed back to a float.

Running several games in one test raises the matter of state carried from one iteration to the next. Today the first loop cleans up at its end, which every new loop would have to remember. I move that duty to the start of `writeSavedGame()` by way of `nextRun()`, which resets the store and the statics; the same helper also ends `writeSavedGame()`, where the same two calls stand now. Each iteration then begins from a closed store whatever the one before did, and the explicit resets at the end of the first loop become unnecessary. The fixture's `TearDown` still takes care of the last iteration.

This moves the reset in the first loop from before the game's destruction to after it. I see no harm in that: the menu test already destroys its game while the store is open, and leaves the reset to `TearDown`. In the new test the inner braces matter, because the world has to be gone before the file is read; otherwise the check would close the store beneath a live battle.

Starting a scene takes the same three steps in the new test and in the menu test: register the scenes, start the chosen one, and step two frames. I put them in `startBattle()`, which takes the caller's `HeadlessGame`, so that the caller still decides how the game ends and when it is destroyed. The change touches test code only, and it should pass with the program as it stands; a failure in one of the added runs would point to a real loss of saved progress.

@@ -20,10 +20,14 @@
     world.scenes().wakeBuilt();
 }
 
+// The battle scenes a run is started with here.
+constexpr const char* kBattles[] = {"killMod", "gameScene1"};
+
 class BattleOnItsOwn : public SaveFixture {
 protected:
     // A player who has played a while: a full wallet, a good wave, bought fire rate, quiet music.
     void writeSavedGame() {
+        nextRun();
         SaveSystem::Initialize("Profile.dat");
         SaveSystem::SetInt("killPointGameManager ", 10000);
         SaveSystem::SetInt("killModScore", 10);
@@ -33,9 +37,27 @@
         SaveSystem::SetInt("fps", 30);
         SaveSystem::SetBool("firstTimeOpenInLife", false);
         SaveSystem::SaveToDisk();
-        // The next run of the app.
+        nextRun();
+    }
+    // The next run of the app: no open store, the statics at their start values.
+    static void nextRun() {
         SaveSystem::reset();
         gameManager::resetStatics();
+    }
+    // Starts a battle on its own and runs its first frames.
+    static void startBattle(testing_support::HeadlessGame& game, const char* scene) {
+        registerGameScenes(game.world().scenes());
+        startWith(game.world(), game.world().scenes().indexOf(scene));
+        game.stepFrames(2);
+    }
+    // Opens the file afresh: it still holds what writeSavedGame put there.
+    static void expectSavedGameOnDisk() {
+        nextRun();
+        SaveSystem::Initialize("Profile.dat");
+        EXPECT_EQ(SaveSystem::GetInt("killPointGameManager ", -1), 10000);
+        EXPECT_EQ(SaveSystem::GetInt("killModScore", -1), 10);
+        EXPECT_EQ(SaveSystem::GetInt("fireRateGM", -1), 5);
+        EXPECT_FLOAT_EQ(SaveSystem::GetFloat("musicVolume", -1), 30);
     }
     void TearDown() override {
         engine::Application::setTargetFrameRate(60);
@@ -46,7 +68,7 @@
 }  // namespace
 
 TEST_F(BattleOnItsOwn, PlaysWithTheSavedUpgradesAndSettingsAndHasTheMenusServices) {
-    for (const char* scene : {"killMod", "gameScene1"}) {
+    for (const char* scene : kBattles) {
         SCOPED_TRACE(scene);
         writeSavedGame();
         testing_support::HeadlessGame game;
@@ -65,8 +87,6 @@
         EXPECT_EQ(engine::Application::targetFrameRate(), 35);
         EXPECT_FALSE(gameManager::firstTimeAppOpen) << "the menu must not load the save a second time";
         game.world().quit();
-        SaveSystem::reset();
-        gameManager::resetStatics();
     }
 }
 
@@ -90,16 +110,35 @@
     EXPECT_GE(SaveSystem::GetInt("killModScore", -1), 10);
 }
 
+// Left by a quit, or dropped by the platform once the quit handlers ran (a phone's browser).
+TEST_F(BattleOnItsOwn, ABattleLeftAtOnceKeepsTheSavedGameOnDisk) {
+    for (const char* scene : kBattles) {
+        SCOPED_TRACE(scene);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped by the platform" : "quit");
+            writeSavedGame();
+            {
+                testing_support::HeadlessGame game;
+                startBattle(game, scene);
+                if (dropped) game.world().runQuitHandlers();
+                else game.world().quit();
+            }
+            expectSavedGameOnDisk();
+        }
+    }
+}
+
 TEST_F(BattleOnItsOwn, TheMenuAfterSuchABattleKeepsTheLoadedGame) {
-    writeSavedGame();
-    testing_support::HeadlessGame game;
-    registerGameScenes(game.world().scenes());
-    startWith(game.world(), game.world().scenes().indexOf("killMod"));
-    game.stepFrames(2);
-    const gameManager* first = gameManager::instance.get();
-    game.world().scenes().loadNow(0);
-    game.stepFrames(3);
-    EXPECT_EQ(gameManager::instance.get(), first) << "the menu's copy goes, the run's one stays";
-    EXPECT_EQ(gameManager::killPointGameManager, 10000);
-    EXPECT_EQ(gameManager::fireRateGM, 5);
+    for (const char* scene : kBattles) {
+        SCOPED_TRACE(scene);
+        writeSavedGame();
+        testing_support::HeadlessGame game;
+        startBattle(game, scene);
+        const gameManager* first = gameManager::instance.get();
+        game.world().scenes().loadNow(0);
+        game.stepFrames(3);
+        EXPECT_EQ(gameManager::instance.get(), first) << "the menu's copy goes, the run's one stays";
+        EXPECT_EQ(gameManager::killPointGameManager, 10000);
+        EXPECT_EQ(gameManager::fireRateGM, 5);
+    }
 }
